The demo prints a points-per-second rate for block reads and for cursor reads, but each comes from a single pass over the scan. One badly scheduled pass can misstate either rate, and nothing in the output shows it. Add a `--repeat N` option that reads the scan N times each way, clamped to 1 to 100. The read line should give the fastest pass of each way, and a further line the slowest rates when N is above 1. All passes must find the same values, or the read check fails. Without the option, the output format stays as it is.

The read step calls `ReadInParallel` once with `ReadPath::Blocks` and once with `ReadPath::Cursor`, and the "read" line prints one rate in M points/s for each path. Each rate is a point count divided by the `seconds` of that one call. A reader compares the two numbers to judge what the block path gains over the cursor path, so they matter more than an ordinary log line.

The weakness is that one sample carries no sign of its own quality. The call runs on `options.threads` threads, so a worker that is scheduled late lengthens the whole measurement. The order is fixed as well: blocks always go first and cursors second, so any warm-up cost probably falls on the block path alone. The present output gives no way to notice either effect.

A user can start the program several times, but that loads or generates the scan again on each start and leaves the comparison to be done by hand. Repeating only the read step inside one run is cheaper, because the provider and its keys are already in place. `ReadInParallel` takes the provider by const reference, and the provider's const operations are meant to be usable repeatedly and even concurrently, so calling it in a loop is legitimate.

I report the fastest pass rather than the mean. Interference from the rest of the machine only makes a pass longer, so the shortest time is the best estimate of what the code can do, while a mean lets one stalled pass pull the result down. The fastest value alone would hide how unsteady the machine is, so I also keep the longest time and print the rates it gives. A wide gap between the two tells the reader not to trust small differences.

Take a scan of 2,000,000 points whose block passes would last 0.050, 0.020 and 0.040 seconds. The present lines make only the first pass and print 40.0 M points/s for blocks. With `--repeat 3`, the new lines make all three passes, print 100.0 M points/s on the read line, and print 40.0 M points/s as the slowest block rate on the line below. The cursor path is treated the same way with its own three passes.

Repeating also gives more to check at no extra cost. The present `sameReads` compares the cursor result with the block result on count, checksum, class counts, intensity sum and normal count. If I kept only the fastest pass and compared just that one, a slower pass that lost a point would vanish silently. So `ReadRepeatedly` compares each later pass with the fastest one so far and records any disagreement in `consistent`, and `sameReads` now needs both flags as well as agreement between the two paths. Since the comparison is plain equality, checking against the current fastest pass is as good as checking against the first.

Suppose three block passes return checksums A, A and B, and the cursor passes all return A. If the third pass is the slowest, the fastest block pass still agrees with the cursor result, yet `consistent` is false. The line then says "no" after "same values", and the read check counts as failed. The present code has no such third pass and therefore cannot detect an intermittent fault of this kind except by luck.

The five comparisons are now needed in two places, within one path and between the two paths, so I move them into `SameValues` with the comment that says the bounds and the worst normal error are not compared. I keep that set of fields exactly as it is. The intensity sum is compared as a double without tolerance, which already assumes that two parallel reads add up in a reproducible way. More passes rely on the same assumption more often, so it is worth checking that `ReadInParallel` merges its pieces in a fixed order.

For the argument I follow the treatment of `--threads`: `Number` parses it and `std::clamp` bounds it, here to 1 to 100. An argument of 0 becomes 1, so the loop always makes at least one pass and `fastest` is always filled, and 1000 becomes 100. The upper bound stops a mistyped count from keeping the demo busy for hours on a large scan. The `repeats` field defaults to 1, and the usage text and the comment at the top of the file both gain the option.

With one pass, nothing about the output format may change, since someone may compare or parse it. The loop then calls `ReadInParallel` once per path, in the present order and with the same arguments. `consistent` stays true because there is no second pass to compare, and `sameReads` reduces to the comparison made today. The slowest line is printed only when `options.repeats` is above 1, because for a single pass it would repeat the rates from the line above. The number of calls to `verdict.Check` stays the same for any N, since the additional agreement is folded into the existing read check instead of being counted separately.

The later lines keep working on `stats`, which becomes a reference to the fastest block pass, and `byCursor` likewise refers to the fastest cursor pass. Both refer to members of local `RepeatedRead` objects in the same scope, so they stay valid as long as they are used. The x, y and z ranges therefore come from the fastest block pass, and they are the same in any pass that reads the same points.

A test should pin down three things through the command line. A run without `--repeat` prints no line about the slowest reads, and neither does one with `--repeat 0` or `--repeat 1`. A run with `--repeat 3` on a small generated scan prints that line with the number 3, still passes, and shows rates on the read line that are at least as high as the slowest ones. No test should expect a particular rate, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The demo: what the library does, on a generated scan (default) or a LAS file.
 //
 //   orv_demo [--points N] [--threads T] [--seed S] [--las FILE] [--picture PATH]
-//            [--picture-by class|height|color|intensity] [--verbose]
+//            [--picture-by class|height|color|intensity] [--repeat N] [--verbose]
+//
+// --repeat reads the scan N times each way and reports the fastest, for steadier read rates.
 //
 // Reads the scan on several threads through providers and iterables, a block at a time and
 // again through cursors (the two must agree), runs the four spatial queries with their
@@ -34,6 +36,9 @@
     // An empty path, given as --picture "", skips the picture step.
     std::string picture = "demo-overview.png";
     orv::Demo::Render::ColorBy pictureBy = orv::Demo::Render::ColorBy::Auto;
+    // How many times each read path reads the whole scan; the fastest read gives its rate.
+    // --repeat is clamped to 1..100, so 0 gives 1 and 1000 gives 100.
+    unsigned repeats = 1;
     bool verbose = false;
 };
 
@@ -44,7 +49,8 @@
     std::fprintf(stderr,
                  "orv_demo: %s\nusage: orv_demo [--points N] [--threads T] [--seed S] "
                  "[--las FILE] [--picture PATH]\n"
-                 "                [--picture-by class|height|color|intensity] [--verbose]\n",
+                 "                [--picture-by class|height|color|intensity] [--repeat N] "
+                 "[--verbose]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -112,6 +118,11 @@
             }
             options.pictureBy = *by;
         }
+        else if (arg == "--repeat")
+        {
+            options.repeats =
+                static_cast<unsigned>(std::clamp<std::uint64_t>(Number(i, argc, argv), 1, 100));
+        }
         else if (arg == "--verbose")
         {
             options.verbose = true;
@@ -149,6 +160,43 @@
         return ok ? "ok" : "FAILED";
     }
 };
+
+// Whether two reads agree on count, checksum, class counts, intensity sum and normal count; the
+// bounds and the worst normal error are not compared.
+bool SameValues(const orv::Demo::ReadStats& a, const orv::Demo::ReadStats& b)
+{
+    return a.points == b.points && a.checksum == b.checksum && a.perClass == b.perClass &&
+           a.intensitySum == b.intensitySum && a.normalCount == b.normalCount;
+}
+
+// The outcome of reading the scan one or more times by one path.
+struct RepeatedRead
+{
+    orv::Demo::ReadStats fastest;
+    double slowestSeconds = 0.0;
+    bool consistent = true; // every read found the same values
+};
+
+// Reads the whole scan options.repeats times by `path`.
+RepeatedRead ReadRepeatedly(const orv::Data::Cloud::PointCloudDataProvider& provider,
+                            const orv::Demo::ScanKeys& keys, const Options& options,
+                            orv::Demo::ReadPath path)
+{
+    RepeatedRead result;
+    for (unsigned i = 0; i < options.repeats; ++i)
+    {
+        const orv::Demo::ReadStats stats =
+            orv::Demo::ReadInParallel(provider, keys, options.threads, path);
+        // Compared before the fastest is replaced, so that no read goes unchecked.
+        result.consistent = result.consistent && (i == 0 || SameValues(stats, result.fastest));
+        result.slowestSeconds = std::max(result.slowestSeconds, stats.seconds);
+        if (i == 0 || stats.seconds < result.fastest.seconds)
+        {
+            result.fastest = stats;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -187,16 +235,14 @@
             keys.intensity ? " intensity" : "", keys.classification ? " class" : "",
             keys.scanId ? " scan-id" : "", keys.color ? " color" : "");
 
-        // Read in blocks, then once more point by point through cursors: the same figures.
-        const ReadStats stats = ReadInParallel(provider, keys, options.threads, ReadPath::Blocks);
-        const ReadStats byCursor =
-            ReadInParallel(provider, keys, options.threads, ReadPath::Cursor);
-        // The two paths must agree on count, checksum, class counts, intensity sum and normal
-        // count; the bounds and the worst normal error are not compared.
+        // Read in blocks, then again point by point through cursors: the same figures.
+        const RepeatedRead blockReads = ReadRepeatedly(provider, keys, options, ReadPath::Blocks);
+        const RepeatedRead cursorReads = ReadRepeatedly(provider, keys, options, ReadPath::Cursor);
+        const ReadStats& stats = blockReads.fastest;
+        const ReadStats& byCursor = cursorReads.fastest;
+        // The repeats of each path must agree among themselves, and the two paths with each other.
         const bool sameReads =
-            byCursor.points == stats.points && byCursor.checksum == stats.checksum &&
-            byCursor.perClass == stats.perClass && byCursor.intensitySum == stats.intensitySum &&
-            byCursor.normalCount == stats.normalCount;
+            blockReads.consistent && cursorReads.consistent && SameValues(byCursor, stats);
         // The check also requires that the block path read every point the provider reports.
         std::printf("read      %s points on %u threads (%llu pieces): blocks %.1f M points/s, "
                     "cursor %.1f M points/s, same values: %s   %s\n",
@@ -206,6 +252,15 @@
                     static_cast<double>(byCursor.points) / byCursor.seconds / 1e6,
                     sameReads ? "yes" : "no",
                     verdict.Check(stats.points == provider.Size() && sameReads));
+        // With a single read the slowest is also the fastest, already printed above.
+        if (options.repeats > 1)
+        {
+            std::printf("          fastest of %u reads each; slowest: blocks %.1f M points/s, "
+                        "cursor %.1f M points/s\n",
+                        options.repeats,
+                        static_cast<double>(stats.points) / blockReads.slowestSeconds / 1e6,
+                        static_cast<double>(byCursor.points) / cursorReads.slowestSeconds / 1e6);
+        }
         std::printf("          x %.3f .. %.3f   y %.3f .. %.3f   z %.3f .. %.3f\n", stats.min[0],
                     stats.max[0], stats.min[1], stats.max[1], stats.min[2], stats.max[2]);
         std::string classes;
